The Downloads page tests leave parts of the course browser's behaviour unchecked. Where the browser is opened directly, it is given no open action, so a wrong file handed back, or one handed back while the dialog is still up, would go unnoticed there. It is also not pinned down that an open browser keeps the folder it was opened with when the library is reloaded underneath it. Please cover both: closing hands back no file, choosing one hands back exactly that file after the dialog has closed, and a newly saved file appears only in the next browser.

In the test that opens the browser directly, `CourseDownloadBrowser::open` gets `folders[0]` and `nullptr`. The checks that follow look at counts, selections and tiles, then click the close button and confirm that `isDialogOpen` is false. With a null action there is nothing to observe about the hand-over, so this test says nothing about which `DesktopDownloadItem` a click on a file tile delivers, or when.

The second gap concerns time. `CourseDownloadBrowser` is documented as showing the folder given at opening, with later library changes not reaching it, and the page's `_showCourseDownloads` opens it on a copy. The course test saves its files, opens the page and clicks the card, with no reload while the dialog is up. If the browser began to follow the controller's lists, its tiles could change under the user's pointer, and this sequence would not reveal it.

For the hand-over I keep the direct test and give `open` a real `OpenAction` in place of `nullptr`. It appends the item to a list and records `f.nav->isDialogOpen()` at the moment of the call. The alternative is to go through the page and inspect the viewer that appears, but that only shows the final state after the page has acted on the item. A recording action sees the item itself and the dialog's state at the exact moment it is handed over.

The recorded flag starts as true on purpose. If the action is never called, or is called while the dialog is still open, the final check on it fails. The order matters because the page's own action opens a viewer or player as a page of the shell, and a dialog that is still open at that moment would be entangled with that navigation. I probably need no stronger statement than this, since the navigator's handling of the routes is tested by its own means.

The example folder holds "Newer", a video at minute 5, and "Older", a PDF at minute 1. Under the present lines the close button is clicked and the dialog goes away, but with `nullptr` no item can be recorded. Under the new lines the list is empty after that close. A second browser on the same folder then gets a click on `fileTiles()[1]`, the list has size 1, and `opened[0]` equals `folders[0].items[1]`, which is "Older". Choosing the second tile rather than the first means that an action always handing over the newest file would be caught.

I compare the whole item instead of just the title. `DesktopDownloadItem` has a defaulted equality operator, so the path, kind, group names, size and time are all covered by one check. This also covers the empty size that `older` is given: an item altered on its way to the caller would differ from the one in the folder.

For the folder kept at opening, a new case starts with one video in Algebra and opens the browser, whose header reads "1 topics - 1 subtopics - 1 videos - 0 PDFs". It then saves a PDF under Geometry and calls `reload`. The card must now read "1 videos - 1 PDFs", which proves that the new file really arrived. Only with that established does it mean anything that the open browser still has its old header and a single topic tile. A browser opened afterwards must read "2 topics - 2 subtopics - 1 videos - 1 PDFs" and select Geometry, because the PDF is saved with a time 60 seconds later and the newest topic is the one selected on opening.

Opening a second browser in the same shell needs some care. The navigator deletes a closed route's widget later, so a search of the root's children right after closing could still return the first browser. I hold the first one in a `QPointer` and wait until it is null before clicking the card again. A fixed pause would probably do as well, but the condition states exactly what the next lookup depends on. In the direct test `open` returns the new browser itself, so no lookup is involved there, and a short `qWait` is enough to let the closed dialog go before the next click.

The new case clicks a course card and looks up the resulting browser twice, and the existing course test does the same once. I put this into `PageFixture` as `openCourse`, together with the explanation that the browser lives among the root widget's children. The existing test then calls it and keeps its checks, including the one for a null browser. The depth comparison in the new case adds that closing the browser leaves the navigation stack as it was before the card was clicked.

The comment at the top of the file says that files must be saved before the page is opened. That is no longer the full rule once a test saves one afterwards and reloads, so I restate it: saved files are picked up by a reload, either the one on opening or a later one. No production code is involved. The checks rest on the documented behaviour of the browser and the navigator, and a failure in any of them would point to a real change in what a user sees.

@@ -3,7 +3,8 @@
  * first tests feed rows made in memory through item building, search and grouping, and build
  * single task tiles. The later ones mostly save offline files, open the page with PageFixture,
  * which reloads it once, and then act through widgets or by setting the controller's list of live
- * tasks. Files must be saved before the page is opened, since they are picked up by that reload.
+ * tasks. Saved files are picked up by a reload, so they must be saved before the page is opened or
+ * before a later call of the fixture's reload.
  * Times are offsets from one fixed moment, because the order by newest file decides which card,
  * folder or tile comes first.
  */
@@ -99,6 +100,13 @@
         reload();
     }
     void reload() { finishOrThrow(page->_refresh()); }
+    // Clicks the course card at the index and answers the browser, or null. The browser is a dialog
+    // inside the shell's own window, so it is found among the children of the root widget.
+    CourseDownloadBrowser *openCourse(int index)
+    {
+        clickWidget(page->courseCards()[index]);
+        return shell.root->findChild<CourseDownloadBrowser *>();
+    }
     int depth() const { return shell.nav->depth(); }
 };
 
@@ -501,10 +509,7 @@
         DesktopDownloadsPage *page = f.page;
         QCOMPARE(page->courseCards().size(), 1);
         QCOMPARE(page->courseCards()[0]->countsText(), QStringLiteral("3 videos - 2 PDFs"));
-        clickWidget(page->courseCards()[0]);
-        // The browser is a dialog inside the shell's own window, so it is found among the children
-        // of the root widget.
-        auto *browser = f.shell.root->findChild<CourseDownloadBrowser *>();
+        CourseDownloadBrowser *browser = f.openCourse(0);
         QVERIFY(browser);
         QVERIFY(f.shell.nav->isDialogOpen());
         QCOMPARE(browser->size(), QSize(820, 660)); // 720 high window less 30 on each side
@@ -541,6 +546,37 @@
         QCOMPARE(viewer->localPath, std::optional<QString>(notes));
     }
 
+    // The browser keeps the folder it was opened with. A file that a reload brings in meanwhile
+    // changes the card on the page, but is seen only in the next browser.
+    void openBrowserKeepsItsFolder()
+    {
+        PageFixture f;
+        saveOfflineFile(true, "Maths", "Algebra", "Sets", "Sets 1", kBase);
+        f.open();
+        const int depth = f.depth();
+        const QString before = QStringLiteral("1 topics - 1 subtopics - 1 videos - 0 PDFs");
+        QPointer<CourseDownloadBrowser> first = f.openCourse(0);
+        QVERIFY(first);
+        QCOMPARE(first->headerCounts(), before);
+
+        saveOfflineFile(false, "Maths", "Geometry", "Lines", "Lines notes", kBase.addSecs(60));
+        f.reload();
+        // The card shows that the new file has arrived; without this the checks below say nothing.
+        QCOMPARE(f.page->courseCards()[0]->countsText(), QStringLiteral("1 videos - 1 PDFs"));
+        QVERIFY(first);
+        QCOMPARE(first->headerCounts(), before);
+        QCOMPARE(first->topicTiles().size(), 1);
+
+        clickWidget(f.shell.root->findChild<QWidget *>("courseDownloadsClose"));
+        QCOMPARE(f.depth(), depth);
+        // A closed dialog is deleted later; until then openCourse could find the first browser.
+        QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }));
+        CourseDownloadBrowser *second = f.openCourse(0);
+        QVERIFY(second);
+        QCOMPARE(second->headerCounts(), QStringLiteral("2 topics - 2 subtopics - 1 videos - 1 PDFs"));
+        QCOMPARE(second->selectedTopic(), std::optional<QString>("Geometry"));
+    }
+
     // One file has a null topic and sub-topic, the other a sub-topic reading "null"; both end up
     // under General, so there is one topic and one sub-topic. The browser is opened directly here,
     // without the Downloads page.
@@ -553,7 +589,14 @@
         older.size = QString("");
         const QList<DesktopDownloadCourse> folders = DesktopDownloads::courseGroups(
             DesktopDownloads::allItems({ row("Newer", "Maths", QString(), "null", 5) }, { older }));
-        CourseDownloadBrowser *browser = CourseDownloadBrowser::open(folders[0], nullptr);
+        QList<DesktopDownloadItem> opened;
+        // Starts as true, so that an action that is never called fails the check as well.
+        bool dialogOpenAtCall = true;
+        const CourseDownloadBrowser::OpenAction onOpen = [&](const DesktopDownloadItem &item) {
+            opened << item;
+            dialogOpenAtCall = f.nav->isDialogOpen();
+        };
+        CourseDownloadBrowser *browser = CourseDownloadBrowser::open(folders[0], onOpen);
         QVERIFY(browser);
         QCOMPARE(browser->headerCounts(), QStringLiteral("1 topics - 1 subtopics - 1 videos - 1 PDFs"));
         QCOMPARE(browser->selectedTopic(), std::optional<QString>("General"));
@@ -563,6 +606,17 @@
         QCOMPARE(browser->fileTiles()[1]->detail(), QStringLiteral("PDF - "));
         clickWidget(f.root->findChild<QWidget *>("courseDownloadsClose"));
         QVERIFY(!f.nav->isDialogOpen());
+        // Closing hands no file to the caller.
+        QVERIFY(opened.isEmpty());
+        QTest::qWait(20);
+
+        // Choosing the second file hands over that very item, once the dialog has closed.
+        browser = CourseDownloadBrowser::open(folders[0], onOpen);
+        QVERIFY(browser);
+        clickWidget(browser->fileTiles()[1]);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0], folders[0].items[1]);
+        QVERIFY(!dialogOpenAtCall);
 
         // A course without files has no topic to select on opening; the browser must still open,
         // show its empty text and count zero everywhere.
